Stage, activity stage, adventure detail, task and ladder reward records are built from whole static table rows read by fixed column number. If a game database arrives in which one of these tables has a column inserted or moved, the record silently gets the wrong values: a stage's title image can end up holding its name. These records should still be right when such a table's columns change place, provided the columns keep the names that the records use. Tables whose columns are named differently, and tables in today's layout, must give exactly what they give now.

Five of the record builders run a `SELECT *` and pick their values by number. `getStageRows` takes `f_name` from position 3 and `f_title_img` from position 4, `getAdventureRow` counts up to 8, and `getTaskRows` counts up to 10. The comment in `getStageRows` already admits the weakness: a column inserted or moved in the table shifts these positions. Nothing detects the shift, because each position still holds a value. The record comes out complete, with values under the wrong keys.

The static tables live in a database file that can be replaced separately from the program, so a program that knows one layout can probably meet a file with a slightly newer one. Adding a column in the middle of a table is an ordinary thing to do there. The trial, task, salary and adventure screens take these records as they come, so a shifted title would go straight to the player.

Take a stage row with the id 3, the order 3, the value 10 in the column that the code passes over, the name "River", the image "river.png" and the MD5 "ab12". In today's layout the present lines read all of that properly. Now suppose the table gains a column holding 2 right after `f_order`. The id and the order are still right, but position 3 now holds the 10, so `f_name` becomes "10", `f_title_img` becomes "River" and `f_title_md5` becomes "river.png". The real MD5 at position 6 is never read.

The information needed to avoid this is already at hand. `CipherStatement` offers `columnCount` and `columnName`, both const, so they can be called on the `const CipherStatement&` that the builders receive. The record keys are probably the column names as well. `getAdventureRows` supports this, since it selects `f_menu_off` and `f_menu_on` from `t_adventure` by exactly the names that `getAdventureRow` uses as keys. So I look each column up under its record key and treat the number in the code as a hint.

The lookup goes into one small function, `columnPosition`. It first asks whether the known position carries the wanted name, and returns that position if so. Otherwise it scans the row's columns for the name. When no column has the name, it returns the known position unchanged. Two thin helpers, `setDecimalColumn` and `setTextColumn`, combine the lookup with the existing `decimalAt` and `textAt`, so each read stays a single line with its key and its number. In the inserted-column example, `f_name` is not at position 3, the scan finds it at 4, and the two title columns are found at 5 and 6, so the record holds "River", "river.png" and "ab12".

The obvious alternative is to replace the star with an explicit column list. I decide against it because it makes the names mandatory. One column missing from an older or differently named table would keep the whole statement from preparing, and `joinById` answers an empty list for a statement that does not prepare. Today such a table still yields records. An explicit list would therefore exchange a few wrong values for an empty screen, and it would also break tables that work now under other column names.

Falling back to the known position is what keeps those tables working. If the first column of a table is called "id" instead of `f_id`, the lookup finds no match and returns 0, which is the position read today. The fallback has a limit: in a table that has both lost a name and moved its columns, that one key still gets whatever stands at its old position. This is no worse than the present behaviour, and returning an empty value instead would change results for tables that are read correctly now.

A second example is the ladder reward, where the present lines read `f_img_type` from position 4 and `f_img` from position 5. If a table has these two the other way round, with "gem.png" at 4 and 2 at 5, `f_img_type` probably reads "0", since the text is no number, and `f_img` reads "2". With the lookup, `f_img_type` is found at 5 and gives "2", and `f_img` is found at 4 and gives "gem.png".

Short tables and ids without a row need no extra handling. `columnPosition` compares the known position with the column count before asking for its name, and the scan stays inside the count. If it returns a position beyond the end of the row, `decimalAt` and `textAt` are already guarded and answer "0" or "". A statement that has not found a row still reads empty values, whichever position is chosen.

In `getTaskRows` the loop over `kIntegers` keeps counting from 2, because those numbers are still needed as known positions. The order of the names in that array now only matters for the first check and for the fallback, so its comment has to say that. The stage comment about shifting columns becomes false as well, and the adventure and ladder remarks about skipped positions should speak of the known layout. The figures that come from the server entry, such as `f_finished` or `f_open`, are not touched by any of this.

The cost is small. With the known layout each read fetches one column name and compares it once. Only a moved or differently named column triggers the scan, over a row of roughly ten columns. I could resolve the positions once per list instead of once per entry, but the builders receive only the entry and the statement, so that would need state captured beside the lambdas, and lists of this size probably do not justify it.

A test should create a table with an extra column in the middle and check that every key of the record gets its own value, ideally for the stage and the task records, since the latter also go through the loop. A second case should use unfamiliar column names in the known order and expect the same record as today, which pins down the fallback. A third should swap two columns of the ladder table, because a swap leaves the column count unchanged and shows that the name decides.

@@ -39,6 +39,28 @@
     // Every key is assigned here, so the record has all of them even when the entry lacks some.
     // This differs from copyEntryObjects, where a missing key stays missing.
     for (const char* key : keys) record[key] = sqlrecords::entryDecimal(entry, key);
+}
+
+// Where the column called `name` stands in a "SELECT *" row. `position` is its place in the known
+// table layout; it is also the answer when the table has no column of that name.
+int columnPosition(const CipherStatement& st, const char* name, int position) {
+    const int count = st.columnCount();
+    // A table in the known layout is settled here, without a search.
+    if (position < count && st.columnName(position) == name) return position;
+    for (int i = 0; i < count; ++i) {
+        if (st.columnName(i) == name) return i;
+    }
+    return position;
+}
+
+// Sets the key to the integer of the column of the same name, printed "%d".
+void setDecimalColumn(json& record, const CipherStatement& st, const char* key, int position) {
+    record[key] = decimalAt(st, columnPosition(st, key, position));
+}
+
+// Sets the key to the text of the column of the same name.
+void setTextColumn(json& record, const CipherStatement& st, const char* key, int position) {
+    record[key] = textAt(st, columnPosition(st, key, position));
 }
 
 // The art of one drop type: its table and the columns read after f_id, f_type.
@@ -142,14 +164,14 @@
     return joinById(query, fmt::format("SELECT * FROM {} WHERE f_id=?", stageTable(gameMode)), list, "f_id",
                     [](const json& entry, const CipherStatement& st) {
                         json record = json::object();
-                        // The statement selects *, so these positions follow the table's own
-                        // column order. A column inserted or moved in the table shifts them;
-                        // position 2 is passed over.
-                        record["f_id"] = decimalAt(st, 0);
-                        record["f_order"] = decimalAt(st, 1);
-                        record["f_name"] = textAt(st, 3);
-                        record["f_title_img"] = textAt(st, 4);
-                        record["f_title_md5"] = textAt(st, 5);
+                        // The statement selects *, so each column is found by its name. The
+                        // numbers are the known layout, used for a name the table lacks;
+                        // position 2 of that layout is passed over.
+                        setDecimalColumn(record, st, "f_id", 0);
+                        setDecimalColumn(record, st, "f_order", 1);
+                        setTextColumn(record, st, "f_name", 3);
+                        setTextColumn(record, st, "f_title_img", 4);
+                        setTextColumn(record, st, "f_title_md5", 5);
                         copyEntryDecimals(record, entry, {"f_finished", "f_need_level"});
                         return record;
                     });
@@ -189,12 +211,12 @@
     return joinById(query, "SELECT * FROM t_activity_stage WHERE f_id=?", list, "f_id",
                     [](const json& entry, const CipherStatement& st) {
                         json record = json::object();
-                        record["f_id"] = decimalAt(st, 0);
-                        record["f_camp"] = decimalAt(st, 1);
-                        record["f_order"] = decimalAt(st, 2);
-                        record["f_name"] = textAt(st, 5);
-                        record["f_title_img"] = textAt(st, 6);
-                        record["f_title_md5"] = textAt(st, 7);
+                        setDecimalColumn(record, st, "f_id", 0);
+                        setDecimalColumn(record, st, "f_camp", 1);
+                        setDecimalColumn(record, st, "f_order", 2);
+                        setTextColumn(record, st, "f_name", 5);
+                        setTextColumn(record, st, "f_title_img", 6);
+                        setTextColumn(record, st, "f_title_md5", 7);
                         // The row also has a level; the server's figure is the one in force.
                         copyEntryDecimals(record, entry, {"f_need_level", "f_open", "f_open_time"});
                         return record;
@@ -252,16 +274,16 @@
     // the entry's figures.
     stepForId(st, entryInt(entry, "f_id"));
     json record = json::object();
-    record["f_id"] = decimalAt(st, 0);
-    record["f_order"] = decimalAt(st, 1);
-    // This value comes from the server entry, so position 2 of the row is passed over.
+    setDecimalColumn(record, st, "f_id", 0);
+    setDecimalColumn(record, st, "f_order", 1);
+    // This value comes from the server entry, so position 2 of the known layout is passed over.
     record["f_open"] = sqlrecords::entryDecimal(entry, "f_open");
-    record["f_need_level"] = decimalAt(st, 3);
-    record["f_name"] = textAt(st, 4);
-    record["f_intro"] = textAt(st, 5);
-    record["f_menu_off"] = textAt(st, 6);
-    record["f_menu_on"] = textAt(st, 7);
-    record["f_url"] = textAt(st, 8);
+    setDecimalColumn(record, st, "f_need_level", 3);
+    setTextColumn(record, st, "f_name", 4);
+    setTextColumn(record, st, "f_intro", 5);
+    setTextColumn(record, st, "f_menu_off", 6);
+    setTextColumn(record, st, "f_menu_on", 7);
+    setTextColumn(record, st, "f_url", 8);
     copyEntryDecimals(record, entry, {"f_open_time", "f_count", "f_limit_count", "f_need_count", "f_times"});
     return record;
 }
@@ -269,8 +291,8 @@
 // --- Tasks and ladder rewards ---
 
 json SqlMan::getTaskRows(const json& list) {
-    // The order is that of the table's columns 2 to 8, because the loop below numbers them as it
-    // goes. Adding or reordering a name shifts the values of those after it.
+    // The order is that of columns 2 to 8 in the known table layout, because the loop below numbers
+    // them as it goes. The number serves only a name that the table lacks; the others are found by name.
     static constexpr const char* kIntegers[] = {"f_pre_id",           "f_order",          "f_camp",
                                                 "f_award_type",       "f_award_parameter", "f_condition_type",
                                                 "f_condition_parameter"};
@@ -278,14 +300,14 @@
     return joinById(query, "SELECT * FROM t_task WHERE f_id=?", list, "f_id",
                     [](const json& entry, const CipherStatement& st) {
                         json record = json::object();
-                        record["f_id"] = decimalAt(st, 0);
-                        record["f_name"] = textAt(st, 1);
+                        setDecimalColumn(record, st, "f_id", 0);
+                        setTextColumn(record, st, "f_name", 1);
                         int position = 2;
                         // Seven names starting at position 2 end at 8, so the fixed reads that
                         // follow resume at 9.
-                        for (const char* key : kIntegers) record[key] = decimalAt(st, position++);
-                        record["f_condition_intro"] = textAt(st, 9);
-                        record["f_img"] = textAt(st, 10);
+                        for (const char* key : kIntegers) setDecimalColumn(record, st, key, position++);
+                        setTextColumn(record, st, "f_condition_intro", 9);
+                        setTextColumn(record, st, "f_img", 10);
                         // The player's progress keeps the server's own JSON values, and a key the
                         // entry lacks is absent from the record.
                         copyEntryObjects(record, entry, {"f_cur", "f_need", "f_ret"});
@@ -298,12 +320,12 @@
     return joinById(query, "SELECT * FROM t_pvp_score_reward WHERE f_id=?", list, "f_id",
                     [](const json& entry, const CipherStatement& st) {
                         json record = json::object();
-                        record["f_id"] = decimalAt(st, 0);
-                        record["f_name"] = textAt(st, 1);
-                        // Positions 2 and 3 of the row are not read. The price, count, limit and
-                        // time come from the server entry below.
-                        record["f_img_type"] = decimalAt(st, 4);
-                        record["f_img"] = textAt(st, 5);
+                        setDecimalColumn(record, st, "f_id", 0);
+                        setTextColumn(record, st, "f_name", 1);
+                        // Positions 2 and 3 of the known layout are not read. The price, count,
+                        // limit and time come from the server entry below.
+                        setDecimalColumn(record, st, "f_img_type", 4);
+                        setTextColumn(record, st, "f_img", 5);
                         copyEntryObjects(record, entry, {"f_price", "f_count", "f_limit", "f_time"});
                         return record;
                     });
